Area sampling in the present resample shader goes wrong for strong reductions. When an output pixel covers more than 16 source texels on an axis, only the first 16 count, and the rest of the footprint is ignored. The result leans towards the top left, and detail at the far side of each footprint disappears from small outputs. Such pixels should instead reflect their whole footprint on both axes. An even approximation is enough, because the cost per pixel must not rise above today's maximum. Pixels that touch 16 texels or fewer per axis must look the same as now.

In area mode, `sample_area` projects one output pixel onto the source, which gives the interval from `lo` to `hi` on each axis. It then walks from `floor(lo)` towards `ceil(hi)` and weighs each texel by its overlap with that interval. Both loops stop after 16 iterations, whether or not `last` has been reached. The sum is divided by the weight that was actually collected, so nothing looks broken in terms of brightness on a flat picture. The missing texels only show where the picture has detail.

A 5120-texel axis reduced to 256 pixels shows the problem. Pixel 0 has centre 0.5 and covers texels 0 to 20. The present loop reads texels 0 to 15 with weight 1 each and never reaches 16 to 19. If texels 0 to 15 are black and 16 to 19 are white, the true average is 0.2, but the shader returns 0. The same happens in every full footprint of that width, so a fifth of the source never contributes on that axis, and the picture shifts towards its start.

Raising the loop limit would only move the threshold, and the cost grows with the product of both axes. The current limit already allows 256 texture loads for one pixel, so I want to keep it as the ceiling. The useful change is where those 16 reads go. When a footprint touches more than 16 texels on an axis, I divide the interval from `lo` to `hi` into 16 equal cells, read the texel under the centre of each cell, and give each read the width of its cell as weight.

I considered grouping texels into whole-number blocks and reading one texel per block. That behaves badly just past the limit: 17 texels would need a block size of 2, which leaves only 9 reads. Equal cells always use all 16 reads, so quality falls off gradually as the reduction grows. For the example above, each cell is 1.25 texels wide and the reads land on texels 0, 1, 3, 4 and so on up to 16, 18 and 19. Three of the 16 reads hit white, which gives 0.1875, close to the true 0.2.

The small case has to stay exact. For 1920 texels onto 1280 pixels, pixel 0 covers 0 to 1.5, so texel 0 weighs 1, texel 1 weighs 0.5, and the total is 1.5. The overlap formula stays as it is for any axis that touches at most 16 texels, and the number of iterations is the number of texels touched, just as the early `break` produces today. An empty interval still gives zero iterations and therefore a zero sum.

The decision has to be made per axis, because a wide but low source can exceed the limit horizontally and not vertically. A helper that returns a texel and its weight for one axis lets the loops multiply the two weights as they do now, and the final division stays correct for any mix of exact and spread reads. The test must count touched texels rather than compare the width of the footprint with 16: an interval from 15.75 to 31.5 is only 15.75 wide but touches 17 texels, and today texel 31 is dropped there. In such borderline cases a cell can be slightly narrower than a texel, so one texel may occasionally be read twice or a partly covered one skipped. That is acceptable for an approximation that still spans the footprint.

The visible change is limited to area mode at these strong reductions; `fs_main` calls `sample_area` with the same argument as before, and no uniform has to change. The comment above the shader states that a larger footprint is averaged over its first 16 texels, which becomes false, so it has to describe the spread reads instead.

A test should render a 20-to-1 reduction in area mode with the black and white pattern above, and expect a value near 0.1875 instead of 0, with some tolerance for the target format. It should do this once per axis, because the two axes are decided separately. A second case with the 1.5-to-1 ratio should pin the exact weights, so that ordinary reductions are shown to be unaffected.

@@ -63,9 +63,11 @@
 
 // Area mode averages the source texels under each output pixel, weighted by overlap. For 1920
 // texels onto 1280 pixels, pixel 0 has centre 0.5 and covers 0 to 1.5: texel 0 weighs 1 and texel
-// 1 weighs 0.5, and the sum is divided by 1.5. The loops visit at most 16 texels per axis, so a
-// larger footprint is averaged over its first 16. The members of Uniforms must keep the order and
-// types of PresentUniforms. Output alpha is forced to 1.
+// 1 weighs 0.5, and the sum is divided by 1.5. The loops read at most 16 texels per axis. On an
+// axis where the footprint touches more, it is split into 16 equal cells and the texel under each
+// cell's centre stands for the cell: a footprint of 0 to 20 has cells of 1.25 and reads texels 0,
+// 1, 3, 4 and so on up to 19. The members of Uniforms must keep the order and types of
+// PresentUniforms. Output alpha is forced to 1.
 constexpr const char* kPresentShader = R"(
 struct Uniforms {
     sampler_mode: u32,
@@ -80,10 +82,28 @@
 // full-screen triangle
 
 // region: area sampler
+const max_taps: i32 = 16;
+
+struct AreaTap {
+    texel: i32,
+    weight: f32,
+};
+
 fn sample_by_pixel(pixel: vec2<i32>) -> vec4<f32> {
     let size = vec2<i32>(textureDimensions(t, 0));
     let p = clamp(pixel, vec2<i32>(0, 0), size - vec2<i32>(1, 1));
     return textureLoad(t, p, 0);
+}
+
+// One read along a single axis of the footprint from lo to hi.
+fn area_tap(lo: f32, hi: f32, index: i32) -> AreaTap {
+    let first = floor(lo);
+    if (ceil(hi) - first > f32(max_taps)) {
+        let cell = (hi - lo) / f32(max_taps);
+        return AreaTap(i32(floor(lo + (f32(index) + 0.5) * cell)), cell);
+    }
+    let texel = first + f32(index);
+    return AreaTap(i32(texel), max(min(hi, texel + 1.0) - max(lo, texel), 0.0));
 }
 
 fn sample_area(position: vec2<f32>) -> vec4<f32> {
@@ -91,22 +111,15 @@
     let target_size = max(vec2<f32>(uniforms.frame_width, uniforms.frame_height), vec2<f32>(1.0, 1.0));
     let lo = clamp((position - vec2<f32>(0.5)) / target_size, vec2<f32>(0.0), vec2<f32>(1.0)) * source_size;
     let hi = clamp((position + vec2<f32>(0.5)) / target_size, vec2<f32>(0.0), vec2<f32>(1.0)) * source_size;
-    let first = vec2<i32>(floor(lo));
-    let last = vec2<i32>(ceil(hi));
+    let taps = min(vec2<i32>(ceil(hi) - floor(lo)), vec2<i32>(max_taps, max_taps));
     var sum = vec4<f32>(0.0);
     var total = 0.0;
-    for (var row = 0; row < 16; row = row + 1) {
-        let y = first.y + row;
-        if (y >= last.y) { break; }
-        let py = f32(y);
-        let wy = max(min(hi.y, py + 1.0) - max(lo.y, py), 0.0);
-        for (var col = 0; col < 16; col = col + 1) {
-            let x = first.x + col;
-            if (x >= last.x) { break; }
-            let px = f32(x);
-            let wx = max(min(hi.x, px + 1.0) - max(lo.x, px), 0.0);
-            let w = wx * wy;
-            sum = sum + sample_by_pixel(vec2<i32>(x, y)) * w;
+    for (var row = 0; row < taps.y; row = row + 1) {
+        let y = area_tap(lo.y, hi.y, row);
+        for (var col = 0; col < taps.x; col = col + 1) {
+            let x = area_tap(lo.x, hi.x, col);
+            let w = x.weight * y.weight;
+            sum = sum + sample_by_pixel(vec2<i32>(x.texel, y.texel)) * w;
             total = total + w;
         }
     }
